`lint` takes a data folder and nothing else, so it always studies every loaded model of the catalogue. Someone who has just corrected one model must sit through the whole pairwise study and then find that model's findings among the rest.

Let `lint` accept `--make NAME` and `--model NAME`, alone or together, and study just the models they name, ignoring case and surrounding blanks. A name that matches no model, or matches only models without data, must be a problem with exit status 2, not a clean result. Without these options `lint` behaves as it does today.

Today `run_lint` reads its arguments in one short loop. Anything that starts with '-' is refused, and so is a second plain argument, which leaves the data folder as the one thing a user can say. The callback given to `engine.each_model` then skips models that are not loaded and runs `ModelLint` on each of the others. There is no point at which a user's interest in a single model could enter.

That matters because of how the work is done. The opening comment says that every style is chosen and every option is tried alone and after each option that can be ordered. This grows quickly with the number of records, and it is repeated for each model. After a correction to one model, the useful question is whether that model is clean now, and the answer arrives only after all the others have been studied. The findings also begin with a file and line, not with a model name, so picking out the relevant ones means knowing which lines belong to which model.

The natural place for a filter is the callback itself. It already receives a `ListedModel`, which carries the make and the model name, and it already has an early return for models without data. Testing the names there, before `ModelLint` is constructed, avoids the expensive part for every model that was not asked for. The engine still visits the whole catalogue and reads its models, but I expect that to be cheap compared with the rule trials.

An alternative is to run everything and filter the findings when they are printed. I reject it because it saves no time, and because a `Finding` has no field for its make or model, so one would have to be added and filled in for each check. Looking the model up first with the functions that search the make file read last is also possible. That would tie `lint` to one make file at a time, whereas `each_model` walks all of them and lets the same name match in more than one.

For the comparison I use `same_name`, which ignores case and the blanks around a name. It is declared in `quotes/lookup.h`, whose purpose is finding makes and models by the names a user saw. That header probably arrives already through another include, but since `lint` now calls the function directly, I include it directly. A user who types `coupe` for a model listed as `Coupe` gets the model they meant. Partial names do not match, which is deliberate: a loose match could silently widen the study again.

I keep what was asked for in a small struct, `LintRequest`, with the folder and two optional names. An absent name accepts every model, so the plain call follows the same path through the callback as the narrowed one. Argument reading moves into `parse_lint_request`, which returns a `Problem`, the convention that the tool's steps already follow. `run_lint` hands its words to `usage_error`, so refusals keep the same form and status.

The new options need a few refusals of their own. `--make` as the last argument has no name after it, and `--make --model Coupe` would otherwise take `--model` as a make. Both are refused with "--make needs a name", because a following argument that starts with '-' counts as an option under the tool's general rule. An empty name is refused in the same way. Giving an option twice is refused too, since letting the last one win would hide a typing mistake.

The most important edge case is a name that matches nothing. With a bare filter, a misspelled model would produce no findings, and the final return would give 0, which reads as a clean model. I therefore count the models that were named and those that were studied. If the request was narrowed and nothing was studied, `lint` writes a line to `err` and returns 2. The message distinguishes a name that the catalogue does not have from a model that is listed but whose data was not found, because the remedies differ: one is a spelling, the other a missing or misplaced file.

When some of the named models have data and others do not, the ones without data are passed over quietly, just as they are in a full run. I leave that alone. The new problem concerns the case where the whole answer would be empty for the wrong reason. A catalogue in which no model loads still returns 0 for the plain call, because the check applies only when a name was given.

Take `lint data --model coupe` on a catalogue that lists `Coupe` and `Wagon`, both loaded. At present the loop accepts `data`, meets `--model` and stops with "unknown option --model" and status 2. With the new reading, the folder is `data` and the model name is `coupe`. `Wagon` is left at the name test, `Coupe` is studied, and the exit status is 1 or 0 depending on whether it has findings. With `--model coup` no model is named, so the output is "pricedesk-data lint: the catalogue has no model coup" and the status is 2. For `lint data extra`, `extra` is still refused as an unexpected argument.

A test should pin down that `--model` yields exactly the part of the full output that belongs to that model, and that `--make` does the same for all of a make's models. It should also check that case does not matter, that both options together require both to match, that an unknown name returns 2 with nothing on `out`, and that a missing or repeated name is refused. A run without options should be compared with the plain output, to show that the default path has not moved.

One thing remains outside this change. The help text for each command comes from `command_help`, which is separate from `run_lint`, so the text for `lint` still has to be checked and should name the two options. The comment at the top of the lint source gets a sentence about them now, since it describes the study as covering everything.

@@ -1,7 +1,8 @@
 // lint: what a dealer can never order, and why, worked out with the
 // program's own rules: every style is chosen as on the style list and every
 // option tried with Ins alone and after each option that can be ordered
-// (single and pairwise analysis).
+// (single and pairwise analysis).  --make and --model narrow the study to
+// the models they name.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "lib/session.h"
 #include "lib/vehicle_json.h"
 #include "pricebook/pricebook.h"
+#include "quotes/lookup.h"
 #include "selection/optionrules.h"
 #include "selection/state.h"
 #include "selection/stylelist.h"
@@ -30,6 +32,23 @@
   std::string where;  // file:line of the record the finding is about
   std::string text;
   std::vector<std::string> chain;  // the rules that lead to it, one a line
+};
+
+// What the command line asks for: the data folder and which of its models
+// to study (every one unless a make or a model is named).
+struct LintRequest {
+  std::string dir = ".";
+  std::optional<std::string> make, model;
+
+  bool narrowed() const { return make || model; }
+  bool names(const ListedModel& m) const {
+    return (!make || same_name(m.make.c_str(), *make)) && (!model || same_name(m.model.c_str(), *model));
+  }
+  // The models asked for, in words; only for a narrowed request.
+  std::string described() const {
+    std::string text = model ? "model " + *model : "make " + *make;
+    return model && make ? text + " of make " + *make : text;
+  }
 };
 
 // Records no dealer orders by design: captions, hidden and print-hidden lines.
@@ -346,6 +365,25 @@
   bigbuf loaded_;
 };
 
+// What is wrong with the command line, if anything.
+Problem parse_lint_request(const Args& args, LintRequest& request) {
+  bool dir_given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--make" || a == "--model") {
+      std::optional<std::string>& name = a == "--make" ? request.make : request.model;
+      if (name) return a + " given twice";
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') return a + " needs a name";
+      name = args[++i];
+      continue;
+    }
+    if ((!a.empty() && a[0] == '-') || dir_given) return argument_not_taken(a);
+    request.dir = a;
+    dir_given = true;
+  }
+  return std::nullopt;
+}
+
 void print_findings(const std::vector<Finding>& findings, FILE* out) {
   for (const Finding& f : findings) {
     std::fprintf(out, "%s: %s\n", f.where.c_str(), f.text.c_str());
@@ -356,14 +394,9 @@
 }  // namespace
 
 int run_lint(const Args& args, FILE* out, FILE* err) {
-  std::string dir = ".";
-  bool dir_given = false;
-  for (const std::string& a : args) {
-    if ((!a.empty() && a[0] == '-') || dir_given) return usage_error(err, "lint", argument_not_taken(a));
-    dir = a;
-    dir_given = true;
-  }
-  if (Problem why = enter_data_dir(dir)) {
+  LintRequest request;
+  if (Problem wrong = parse_lint_request(args, request)) return usage_error(err, "lint", *wrong);
+  if (Problem why = enter_data_dir(request.dir)) {
     std::fprintf(err, "pricedesk-data lint: %s\n", why->c_str());
     return 2;
   }
@@ -374,9 +407,13 @@
   QuoteEngine engine(1);
   Problem why = engine.open();
   bool opened = !why;
+  size_t named = 0, studied = 0;  // models asked for, and those of them with data
   if (opened) {
     engine.each_model([&](const ListedModel& m) {
+      if (!request.names(m)) return;
+      ++named;
       if (!m.loaded) return;
+      ++studied;
       const std::string file = model_data_file(catalogue.models[catalogue.modelxr]);
       ModelLint model(*book.base2, file);
       model.run(findings);
@@ -389,6 +426,12 @@
     std::fprintf(err, "pricedesk-data lint: %s\n", why->c_str());
     return 2;
   }
+  // A name that leads to no model must not pass for a model without findings.
+  if (request.narrowed() && studied == 0) {
+    std::fprintf(err, "pricedesk-data lint: %s %s\n", named ? "no data found for" : "the catalogue has no",
+                 request.described().c_str());
+    return 2;
+  }
   print_findings(findings, out);
   if (!findings.empty())
     std::fprintf(err, "%zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
